Saving into an existing folder on a disk mounted read-only is refused for lack of permission, which sends the user off to change rights that are not the cause. The refusal should say, in Indonesian, that the disk is read-only and which disk it is.

When opening fails, `openFailure` asks `isWritable` about the target, or about its folder if the target does not exist yet. On Unix that check probably goes through the system's access test, which also says no when the whole filesystem is mounted read-only. So a new `/mnt/card/laporan.csv` on a read-only card mounted at `/mnt/card` gives `tidak ada izin menulis di folder "/mnt/card"`, and an existing one gives `tidak ada izin menulis berkas itu`. Both point at permissions, although no change of permissions would help.

I want the disk itself asked before either permission test, because a read-only mount is the wider cause and would otherwise be hidden by them. Qt Core has `QStorageInfo`, which reports both `isReadOnly` and the mount's `rootPath`, so both example saves give `disk "/mnt/card" hanya dapat dibaca`. Comparing `errorString` with a system message, as the Windows branch of `diskIsFull` does, would not supply the mount's name, and here the permission tests would still answer first. The root goes through `shown`, so a Windows drive appears with its native separators.

An existing target has to be looked up by its own path, since it may be a link to a file on another disk; a new one has to be looked up by its folder, since `QStorageInfo` needs something that exists. A device or a pipe is left out, because it can accept writes even when the filesystem holding its name is read-only, and a refusal there has another cause. If the storage cannot be determined, `isValid` is false and the permission tests run as they do now.

The callers that save PDF and CSV files return this string as it is, so they need no change. A test needs a read-only mount, with one save to a new name and one over an existing file, both expecting the mount's root in the message. On a writable disk, a folder without write permission should still give the permission message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef Q_OS_WIN
 #include <winerror.h>
@@ -37,6 +38,18 @@
 #endif
 }
 
+// The root of the disk that would hold the file, if that disk is mounted read-only;
+// otherwise empty. No right given to the user would let a file be written there.
+QString readOnlyDisk(const QFileInfo &target)
+{
+    // A device or a pipe may take writes where the disk that holds its name does not.
+    if (target.exists() && !target.isFile())
+        return QString();
+    // A file that is there may be a link to another disk; a new one goes where its folder is.
+    const QStorageInfo disk(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    return disk.isValid() && disk.isReadOnly() ? disk.rootPath() : QString();
+}
+
 // Why a file could not be opened for writing: Qt's file classes give no errno, so
 // the common causes are read from the path itself.
 QString openFailure(const QString &path, const QFileDevice &file)
@@ -66,6 +79,10 @@
         if (above.exists())
             break;
     }
+    // Asked before the rights, which a read-only disk makes look missing.
+    const QString disk = readOnlyDisk(target);
+    if (!disk.isEmpty())
+        return QStringLiteral("disk \"%1\" hanya dapat dibaca").arg(shown(disk));
     if (target.exists() && !target.isWritable())
         return QStringLiteral("tidak ada izin menulis berkas itu");
     if (!target.exists() && folder.isDir() && !folder.isWritable())
